The shell benchmark fails when the idle program draws a frame or has a child process, but it reports only how many there were. The directory it worked in is removed before it exits, so afterwards there is nothing to show which command ran or what the program was doing when it drew. When the idle check fails, the benchmark should also say which commands the child processes ran, as far as they could be read, and show what the program logged during the idle period, cut to a readable length. The existing figures and the exit status must stay as they are, and a quiet run should print nothing extra.

The idle measurement ends in a verdict: `main` returns 0 only when `frames_idle` is 0 and `children` is empty. The evidence behind that verdict is thin. `children` is a `std::set<pid_t>`, so the loop keeps process numbers and nothing else, and the summary prints `children.size()`. The log is read twice, but each time only to count "app: frame ". After the summary, `remove_all(dir, ec)` runs, and the log probably lies under that directory. A failing run therefore says that something happened and discards what would say why.

The command has to be captured inside the polling loop, because a git process is short-lived and its /proc entry disappears once it has been waited for. The loop already visits each child every 5 ms, so I turn the set into a `std::map<pid_t, std::string>` and let `note_command` fill in the text at each visit. The map still has one entry per process number, including a process whose command could not be read, so `children.size()` counts the same things as before.

One read per child is not enough. Between fork and exec, a child still shows the command line of its parent, so the first sighting may name the program itself instead of git. For that reason a later non-empty command line replaces an earlier one. A child that has ended but has not been waited for has an empty /proc cmdline, while its comm file still holds the short name. I use comm only when nothing better is known, so a bare "git" never overwrites a full command line. If both reads come back empty, the stored text stays as it was, and the report says that the command was not read.

For frames there is no process to name, so the useful evidence is the log text from the same period. I keep the log as it stands before the loop in `log_before` and read it again into `log_after` before `stop_program`, which keeps shutdown messages out. The difference is the part of `log_after` past the length of `log_before`. I bound that offset with `std::min`, because `substr` throws when the start lies past the end, and a log that somehow became shorter should not abort the benchmark. The two frame counts come from these same two strings, so the figures and the lines shown describe the same interval.

Keeping the whole directory after a failure would be the obvious alternative. It would leave repositories behind in /tmp on each failing run, and it still would not name the child processes unless the program happens to log them. Printing the evidence keeps the cleanup unconditional. I send it to stderr and only when the check fails, so whoever reads the summary on stdout gets the same line as today. A program that redraws continuously could log a great deal, so the report stops at 40 log lines and then states how many more there are.

Suppose the loop sees process 4321 whose cmdline holds "git", "status" and "--porcelain", separated by NUL bytes, and no frame is drawn. Today the set holds 4321, the summary ends with "0 frames drawn, 1 child processes", and the exit status is 1. With the new code the summary and the status are the same, and stderr also has "child 4321: git status --porcelain". The NUL bytes have to become blanks, since "%s" would otherwise stop after "git".

Now suppose there are no children, but the idle log gains 45 lines, two of them frame lines. Today the output is "2 frames drawn, 0 child processes" and nothing more. The new code adds the first 40 of those lines and then "5 more lines". If the log gains lines but no frame is drawn and no child appears, the run still passes and nothing extra is printed, because logging alone has never been a failure here.

A check of this change should pin down three things: a quiet run prints nothing on stderr from the report, a child first seen before its exec ends up with its final command line, and a child seen only after it has ended is still counted and named from comm. Polling remains a sample, so a child that starts and is waited for between two visits is still missed, exactly as it is today.

@@ -3,13 +3,16 @@
 // watcher and first refresh queued) against an empty workspace, and the cost
 // of ten open tabs left alone: CPU seconds of the program and of its waited
 // children, frames drawn and git processes seen while idle. An idle program
-// draws nothing and runs no git.
+// draws nothing and runs no git; when it does, the commands of its children
+// and what it logged meanwhile go to standard error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,34 @@
     }
 }
 
+// Keeps in `command` what a child process runs. The latest command line wins,
+// since a fork shows its parent's until it execs; one that has ended but is
+// not waited for has only its short name left.
+void note_command(pid_t pid, std::string& command) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string now = read_all(proc + "/cmdline");
+    if (now.empty() && command.empty()) now = read_all(proc + "/comm");
+    while (!now.empty() && (now.back() == '\0' || now.back() == '\n')) now.pop_back();
+    for (char& c : now)
+        if (c == '\0' || c == '\n') c = ' ';
+    if (!now.empty()) command = now;
+}
+
+// Prints what a program that should have been idle did: the commands of its
+// child processes and the first lines its log gained.
+void report_activity(const std::map<pid_t, std::string>& children, const std::string& logged) {
+    constexpr int kShownLines = 40;
+    std::fprintf(stderr, "bench_shell: the program was active while idle\n");
+    for (const auto& [pid, command] : children)
+        std::fprintf(stderr, "  child %d: %s\n", static_cast<int>(pid),
+                     command.empty() ? "(ended before its command was read)" : command.c_str());
+    int lines = 0;
+    std::istringstream in(logged);
+    for (std::string line; std::getline(in, line);)
+        if (++lines <= kShownLines) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    if (lines > kShownLines) std::fprintf(stderr, "  log: %d more lines\n", lines - kShownLines);
+}
+
 }  // namespace
 
 int main() {
@@ -134,19 +165,23 @@
     Started s = start(x.display(), config);
     std::string log = config + "/brenvik.log";
     settle(log);
-    int frames_before = count_of(read_all(log), "app: frame ");
+    const std::string log_before = read_all(log);
     double cpu_before = cpu_seconds(s.pid, true);
-    std::set<pid_t> children;
+    std::map<pid_t, std::string> children;
     auto until = Clock::now() + std::chrono::seconds(kIdleSeconds);
     while (Clock::now() < until) {
-        for (pid_t c : children_of(s.pid)) children.insert(c);
+        for (pid_t c : children_of(s.pid)) note_command(c, children[c]);
         std::this_thread::sleep_for(5ms);
     }
     double cpu_idle = cpu_seconds(s.pid, true) - cpu_before;
-    int frames_idle = count_of(read_all(log), "app: frame ") - frames_before;
+    const std::string log_after = read_all(log);
+    int frames_idle = count_of(log_after, "app: frame ") - count_of(log_before, "app: frame ");
     stop_program(s.pid);
     std::printf("idle %d s with %d tabs: %.3f CPU s (%.2f%% of one core), %d frames drawn, %zu child processes\n",
                 kIdleSeconds, kTabs, cpu_idle, 100.0 * cpu_idle / kIdleSeconds, frames_idle, children.size());
+
+    if (frames_idle != 0 || !children.empty())
+        report_activity(children, log_after.substr(std::min(log_before.size(), log_after.size())));
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
